The bus tests plug more than one device in places, but they do not check what becomes of the others when one of them leaves. A bus that dropped a neighbour's interfaces, handles or button scan along with the unplugged device would pass today. The last scan check also claims that an unplug ends a wait, yet its wait starts after the device has gone. Please cover several plugged devices at once: events, lists, device search, SDK selection, handles, replugging, interface removal and scans, plus a wait already blocked when its device is unplugged.

The bus numbers its devices and lets several of them be plugged together, so a natural way for it to go wrong is to mix them up. The present tests do plug two devices, but mostly to look at order. The enumeration test stops once `FindDevice` has found product 0x7202 and rejected 0x7203, with both devices still plugged. The SDK selection test confirms that the first of two matching devices is chosen and does not even keep the number of the second.

The gap is therefore the moment when one device goes and another stays. If `Unplug` cleared a shared table of interfaces, handles or scans, the device that was asked to leave would still look right, and only its neighbour would be damaged. The assertions have to be made on the neighbour, because that is where such a fault shows.

The last scan check has a related weakness. Its comment says that an unplug ends a scan wait at once, but the code calls `Unplug` on the test's thread and only then calls `WaitScanReport`. That proves that a wait on a missing device fails. It says nothing about a thread that is already blocked, which is the case the comment describes.

I considered one long scenario that plugs two devices and walks through every feature. A single failure early on would then hide the rest, and the test name would not say which rule broke. I prefer to extend the existing tests where they already have the right devices, and to add a short test for each of the four areas that need a fresh setup: events, handles, interface removal and scans.

Several of these checks ask the same question, namely which devices are plugged or which have an interface of a given class. I put that into two fixture helpers, `PluggedDevices` and `DevicesWith`, which return device numbers in list order. Comparing a whole vector of numbers catches a missing device, an extra one and a wrong order in a single assertion. Each helper fills a fresh vector, so the result does not depend on whether the client replaces or appends to an output that already holds entries.

For the events I plug 0x7201 and 0x7202 and then unplug them in the same order. That should give eight events: audio and HID arrivals for the first device, the same for the second, then HID and audio removals for each in turn. I pair each removal with its arrival and compare device, interface class and name. This avoids writing out a second device's full interface name, whose instance part I would only be guessing.

In the enumeration test I unplug the first device at the end. `PluggedDevices` and both calls of `DevicesWith` must then give only the second, and every remaining node must belong to it. `FindDevice` for 0x7201 must now give `kErrorNotFound`, while 0x7202 still finds the second device. The search for 0x7203 that is there today covers a product that was never plugged, which is a different case from one that has left.

The SDK selection test gives a concrete example. Devices are numbered from 1 in plug order, so the two matching devices are 1 and 2. Under the present lines `SdkSetActiveDevice` with 0x7201 yields 1, and the test ends after the failed call for 0x7209. Under the new lines device 1 is unplugged and the same call must yield 2. Once device 2 is gone as well, the call must return `kSdkFailed` and the bus journal must end with the product as 29185, which is 0x7201 in decimal.

The kinds test leaves all its devices plugged, but inside its loop it looks at `devices.back()` for each kind. After the loop I check the accumulated result: four plugged devices, a HID interface on each of them, and an audio interface on all but the last, which is `unrelated-hid`. This catches a kind that disturbs the devices plugged before it.

Stale handles need two checks. After the existing test has emptied the bus, I plug again and require a higher device number, because numbers are never reused. The old number must still answer `kSdkNoDevice`, and its journal, which was cleared when it was read, must stay empty. A separate test opens a handle on each of two devices and unplugs one. Output on the stale handle gives `kErrorNotConnected`, while the other handle keeps accepting the same report, even after the stale one is closed. I give the two devices different product IDs so that their paths certainly differ.

For interface removal I take audio from the first device and HID from the second. Crossing the classes matters: a removal that ignored the device number would empty a whole class, and one that ignored the class would take the wrong interface. Exactly two removal events must follow, the audio list must hold only the second device, the HID list only the first, and both devices must still be plugged.

The scans are the second example with values. Both devices start with every pin high, so each baseline has 0xFF and 0x03 in its level bytes. Pin 0 low on the first device gives it 0xFE and 0x03, and the second device must time out. Pin 9 low on the second gives it 0xFF and 0x01, and now the first must time out. After the first is unplugged, releasing pin 9 must still bring the second back to 0xFF and 0x03. I drive only pins that other tests already drive, and I read each report before causing the next, so nothing depends on how many reports the bus retains.

For the blocked wait I start a thread in `WaitScanReport` with a 10 s limit, sleep 50 ms as the test already does for its other waiters, and then unplug. The thread's result must be `kErrorNotConnected`, not `kErrorTimeout`. The check of a wait that begins after the unplug stays. I do not measure the time taken, because a bound on elapsed time could fail on a busy machine. If the thread happens to start late, it meets the missing device and gives the same result, so the test cannot fail by chance.

One detail in that place concerns threads. `ASSERT_EQ` returns from the test on failure, and returning while a `std::thread` is still joinable terminates the process. The `Unplug` that runs while the waiter is active therefore uses `EXPECT_EQ`, which still fails the test but lets the join happen. I also copy the last sequence number into a local variable before the thread starts, because the thread writes to `report`.

@@ -1,4 +1,5 @@
-// The bus: enumeration order, device kinds, plug and unplug events, stale handles, button scan.
+// The bus: enumeration order, device kinds, plug and unplug events, stale handles, button scan,
+// and the independence of several devices plugged at once.
 
 #include "outside/virtual72xx/tests/VirtualDeviceFixture.h"
 
@@ -23,6 +24,31 @@
       sequence = event.sequence;
     }
     return events;
+  }
+
+  // The numbers of the plugged devices, in the order ListDevices gives them.
+  std::vector<DeviceNumber> PluggedDevices() {
+    std::vector<DeviceSummary> devices;
+    EXPECT_EQ(client.ListDevices(devices), kOk);
+    std::vector<DeviceNumber> numbers;
+    for (const DeviceSummary& summary : devices) numbers.push_back(summary.device);
+    return numbers;
+  }
+
+  // The numbers of the devices that have a present interface of the class, in enumeration order.
+  std::vector<DeviceNumber> DevicesWith(InterfaceClass interfaceClass) {
+    std::vector<DeviceInterface> interfaces;
+    EXPECT_EQ(client.ListInterfaces(interfaceClass, interfaces), kOk);
+    std::vector<DeviceNumber> numbers;
+    for (const DeviceInterface& entry : interfaces) numbers.push_back(entry.device);
+    return numbers;
+  }
+
+  // Replaces report by the scan report that follows it and checks the levels of GPIO 0-7 and 8-9.
+  void ExpectNextScan(DeviceNumber device, ScanReport& report, std::uint8_t levels0To7, std::uint8_t levels8To9) {
+    ASSERT_EQ(client.WaitScanReport(device, report.sequence, 1000, report), kOk) << "device " << device;
+    EXPECT_EQ(report.bytes, (std::array<std::uint8_t, 5>{0x00, 0x60, levels0To7, levels8To9, 0x30}))
+        << "device " << device;
   }
 
   // The sequence of the newest event so far; tests take it first so that earlier fixture activity
@@ -66,6 +92,31 @@
   EXPECT_EQ(client.WaitDeviceEvent(events.back().sequence, 50, none), kErrorTimeout);
 }
 
+TEST_F(BusTest, EventsOfTwoDevicesBelongToTheDeviceThatComesOrGoes) {
+  const std::uint64_t start = Latest();
+  const DeviceNumber first = Plug("72xx", 0x7201);
+  const DeviceNumber second = Plug("72xx", 0x7202);
+  ASSERT_EQ(client.Unplug(first), kOk);
+  ASSERT_EQ(client.Unplug(second), kOk);
+  const std::vector<DeviceEvent> events = EventsAfter(start);
+  ASSERT_EQ(events.size(), 8u);
+  // Events 4 to 7 are the removals, HID before audio for each device; arrivalOf gives the index of
+  // the arrival that each of them undoes.
+  const size_t arrivalOf[] = {1, 0, 3, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const DeviceEvent& arrival = events[arrivalOf[i]];
+    const DeviceEvent& removal = events[4 + i];
+    EXPECT_EQ(arrival.kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(removal.kind, DeviceEventKind::Removal);
+    EXPECT_EQ(arrival.device, i < 2 ? first : second);
+    EXPECT_EQ(removal.device, arrival.device);
+    EXPECT_EQ(removal.interfaceClass, i % 2 == 0 ? InterfaceClass::Hid : InterfaceClass::Audio);
+    EXPECT_EQ(arrival.interfaceClass, removal.interfaceClass);
+    EXPECT_EQ(removal.name, arrival.name);
+  }
+}
+
 TEST_F(BusTest, TwoDevicesEnumerateInPlugOrder) {
   const DeviceNumber first = Plug("72xx", 0x7201);
   const DeviceNumber second = Plug("72xx", 0x7202);
@@ -91,11 +142,24 @@
   EXPECT_EQ(found, second);
   // No plugged device has product 0x7203, so the search reports kErrorNotFound.
   EXPECT_EQ(client.FindDevice(0x1E4B, 0x7203, found), kErrorNotFound);
+
+  // Once the first device is gone, the lists and the search know the second alone.
+  ASSERT_EQ(client.Unplug(first), kOk);
+  EXPECT_EQ(PluggedDevices(), (std::vector<DeviceNumber>{second}));
+  EXPECT_EQ(DevicesWith(InterfaceClass::Audio), (std::vector<DeviceNumber>{second}));
+  EXPECT_EQ(DevicesWith(InterfaceClass::Hid), (std::vector<DeviceNumber>{second}));
+  std::vector<DeviceNode> remaining;
+  ASSERT_EQ(client.ListDeviceNodes(remaining), kOk);
+  EXPECT_FALSE(remaining.empty());
+  for (const DeviceNode& node : remaining) EXPECT_EQ(node.device, second);
+  EXPECT_EQ(client.FindDevice(0x1E4B, 0x7201, found), kErrorNotFound);
+  EXPECT_EQ(client.FindDevice(0x1E4B, 0x7202, found), kOk);
+  EXPECT_EQ(found, second);
 }
 
 TEST_F(BusTest, SdkSelectsTheFirstMatchingDevice) {
   const DeviceNumber first = Plug();
-  Plug();
+  const DeviceNumber second = Plug();
   DeviceNumber active = 0;
   // Both devices match, and the SDK call picks the one plugged first.
   EXPECT_EQ(client.SdkSetActiveDevice(0x1E4B, 0x7201, active), kSdkOk);
@@ -106,6 +170,16 @@
   // The failed call is journaled on the bus with its IDs in decimal: 7755 is 0x1E4B and 29193 is
   // 0x7209.
   EXPECT_EQ(bus.back(), "sdk DLLQZ_SetActive_Device 7755 29193 -> 1 (no device)");
+
+  // Without the first device the second is the first match; without both the call fails, and the
+  // journal names product 29185, which is 0x7201.
+  ASSERT_EQ(client.Unplug(first), kOk);
+  EXPECT_EQ(client.SdkSetActiveDevice(0x1E4B, 0x7201, active), kSdkOk);
+  EXPECT_EQ(active, second);
+  ASSERT_EQ(client.Unplug(second), kOk);
+  EXPECT_EQ(client.SdkSetActiveDevice(0x1E4B, 0x7201, active), kSdkFailed);
+  ASSERT_EQ(client.ReadJournal(kBusJournal, bus), kOk);
+  EXPECT_EQ(bus.back(), "sdk DLLQZ_SetActive_Device 7755 29185 -> 1 (no device)");
 }
 
 TEST_F(BusTest, KindsDifferInTheirIdentity) {
@@ -134,6 +208,13 @@
     EXPECT_EQ(client.SdkConfigEq(device, 0), c.sdkResult);
     EXPECT_EQ(devices.back().filterControlName.empty(), !c.audio);
   }
+  // All four are still plugged, each with its HID interface, and all but the last, unrelated-hid,
+  // with an audio interface too.
+  std::vector<DeviceNumber> present = PluggedDevices();
+  ASSERT_EQ(present.size(), 4u);
+  EXPECT_EQ(DevicesWith(InterfaceClass::Hid), present);
+  present.pop_back();
+  EXPECT_EQ(DevicesWith(InterfaceClass::Audio), present);
 }
 
 TEST_F(BusTest, HandlesOfAnUnpluggedDeviceFailButItsJournalStays) {
@@ -152,6 +233,27 @@
   std::vector<DeviceSummary> devices;
   ASSERT_EQ(client.ListDevices(devices), kOk);
   EXPECT_TRUE(devices.empty());
+
+  // A replug brings a new device under a new number; the old number and its journal stay dead.
+  const DeviceNumber replugged = Plug();
+  EXPECT_GT(replugged, device);
+  EXPECT_EQ(PluggedDevices(), (std::vector<DeviceNumber>{replugged}));
+  EXPECT_EQ(client.SdkSetEqOnOff(device, 1, 0), kSdkNoDevice);
+  EXPECT_TRUE(TakeJournal(device).empty());
+}
+
+TEST_F(BusTest, UnpluggingOneDeviceKeepsTheHandleOfAnother) {
+  const DeviceNumber gone = Plug("72xx", 0x7201);
+  const DeviceNumber kept = Plug("72xx", 0x7202);
+  const VirtualHandle goneHid = OpenHid(gone);
+  const VirtualHandle keptHid = OpenHid(kept);
+  ASSERT_EQ(client.Unplug(gone), kOk);
+  EXPECT_EQ(client.HidSetOutputReport(goneHid, Report({0, 0, 0, 0, 0})), kErrorNotConnected);
+  EXPECT_EQ(client.HidSetOutputReport(keptHid, Report({0, 0, 0, 0, 0})), kOk);
+  // Closing the stale handle does not touch the other one either.
+  EXPECT_EQ(client.Close(goneHid), kOk);
+  EXPECT_EQ(client.HidSetOutputReport(keptHid, Report({0, 0, 0, 0, 0})), kOk);
+  EXPECT_EQ(client.Close(keptHid), kOk);
 }
 
 TEST_F(BusTest, RemovingTheAudioInterfaceAloneKeepsTheHidInterface) {
@@ -170,6 +272,24 @@
   EXPECT_TRUE(audio.empty());
 }
 
+TEST_F(BusTest, RemovingAnInterfaceOfOneDeviceKeepsThoseOfAnother) {
+  const DeviceNumber first = Plug("72xx", 0x7201);
+  const DeviceNumber second = Plug("72xx", 0x7202);
+  const std::uint64_t start = Latest();
+  // Each device loses a different class, so that each list must keep exactly one of them.
+  ASSERT_EQ(client.RemoveInterface(first, InterfaceClass::Audio), kOk);
+  ASSERT_EQ(client.RemoveInterface(second, InterfaceClass::Hid), kOk);
+  const std::vector<DeviceEvent> events = EventsAfter(start);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].device, first);
+  EXPECT_EQ(events[0].interfaceClass, InterfaceClass::Audio);
+  EXPECT_EQ(events[1].device, second);
+  EXPECT_EQ(events[1].interfaceClass, InterfaceClass::Hid);
+  EXPECT_EQ(DevicesWith(InterfaceClass::Audio), (std::vector<DeviceNumber>{second}));
+  EXPECT_EQ(DevicesWith(InterfaceClass::Hid), (std::vector<DeviceNumber>{first}));
+  EXPECT_EQ(PluggedDevices(), (std::vector<DeviceNumber>{first, second}));
+}
+
 TEST_F(BusTest, ScanReportsFollowLevelChangesWhileScanning) {
   const DeviceNumber device = Plug();
   ScanReport report;
@@ -196,6 +316,29 @@
   ASSERT_EQ(client.SdkScanButton(device, 0x1E4B, 0x7201, false, 0, 0), kSdkOk);
   ASSERT_EQ(client.SetGpioLevel(device, 9, 1), kOk);
   EXPECT_EQ(client.WaitScanReport(device, next.sequence, 50, report), kErrorTimeout);
+}
+
+TEST_F(BusTest, ScansOfTwoDevicesKeepTheirPinsApart) {
+  const DeviceNumber first = Plug("72xx", 0x7201);
+  const DeviceNumber second = Plug("72xx", 0x7202);
+  ASSERT_EQ(client.SdkScanButton(first, 0x1E4B, 0x7201, true, 1, 0), kSdkOk);
+  ASSERT_EQ(client.SdkScanButton(second, 0x1E4B, 0x7202, true, 1, 0), kSdkOk);
+  ScanReport firstReport, secondReport, none;
+  ExpectNextScan(first, firstReport, 0xFF, 0x03);
+  ExpectNextScan(second, secondReport, 0xFF, 0x03);
+
+  // A level change reports on its own device and leaves the other one silent.
+  ASSERT_EQ(client.SetGpioLevel(first, 0, 0), kOk);
+  ExpectNextScan(first, firstReport, 0xFE, 0x03);
+  EXPECT_EQ(client.WaitScanReport(second, secondReport.sequence, 50, none), kErrorTimeout);
+  ASSERT_EQ(client.SetGpioLevel(second, 9, 0), kOk);
+  ExpectNextScan(second, secondReport, 0xFF, 0x01);
+  EXPECT_EQ(client.WaitScanReport(first, firstReport.sequence, 50, none), kErrorTimeout);
+
+  // The second device's scan goes on after the first device is unplugged.
+  ASSERT_EQ(client.Unplug(first), kOk);
+  ASSERT_EQ(client.SetGpioLevel(second, 9, 1), kOk);
+  ExpectNextScan(second, secondReport, 0xFF, 0x03);
 }
 
 TEST_F(BusTest, WaitersWakeOnChangesFromOtherThreads) {
@@ -220,9 +363,15 @@
   EXPECT_EQ(scanResult, kOk);
   // Pin 0 low shows as bit 0 of byte 2 cleared.
   EXPECT_EQ(report.bytes[2], 0xFE);
-  // An unplug ends a scan wait at once.
-  ASSERT_EQ(client.Unplug(device), kOk);
-  EXPECT_EQ(client.WaitScanReport(device, report.sequence, 10000, report), kErrorNotConnected);
+  // An unplug ends a scan wait that is already blocked, and a wait that starts afterwards fails the
+  // same way. The unplug is only expected, not asserted, so that the thread is always joined.
+  const std::uint64_t last = report.sequence;
+  std::thread unplugWaiter([&] { scanResult = host.Client().WaitScanReport(device, last, 10000, report); });
+  Sleep(50);
+  EXPECT_EQ(client.Unplug(device), kOk);
+  unplugWaiter.join();
+  EXPECT_EQ(scanResult, kErrorNotConnected);
+  EXPECT_EQ(client.WaitScanReport(device, last, 10000, report), kErrorNotConnected);
 }
 
 }  // namespace
